When a window's contents need more room than its client area has, rows, columns and label-and-field pairs keep every item at its natural size and run past the edge. On a small or highly scaled screen, a tall list can push the buttons below it out of reach. The minimum size of a window is also set to what its contents need, even when that is larger than the work area. Lists, multi-line edits and other controls marked as growing should give up room first, down to a usable size, and the minimum size should stop at the work area. Windows whose contents fit should look as they do today.

The layout treats room in one direction only. In `Place`, the Row and Column branch adds up the natural lengths in `used`, adds the gaps, and passes the difference between the available length and `used` to `Share`. The comment there says what happens when that difference is negative: there is no extra, items keep their natural lengths, and they may run past `r`. The Pairs branch does the same with its row heights.

That is harmless while the client area is at least as large as the tree needs. It goes wrong when the client area cannot be that large, for example with a long list on a small laptop screen at a high DPI. Items are laid out in order from the top, so whatever comes last is what leaves the window. In a dialog that is usually the row of buttons, the one part the user cannot do without.

The minimum size makes this worse. The `WM_GETMINMAXINFO` handler raises `ptMinTrackSize` to the needed client size plus the frame, without comparing it with the screen. If the tree needs more than the work area, the system is told that the window must not be smaller than something that does not fit. The code that sizes the window probably caps it at the work area already, but for a window whose sizes the system validates through this message, such a cap is probably overridden.

Take a Column with `charHeight` 15 at 96 DPI. It holds a growing list box with `Lines(40)` and a button row 26 pixels high, with the default gap of 4 dialog units, which `m.Y` turns into 8 pixels. The list measures 40 × 17 + 6 = 686 pixels, so `used` is 720. If the column gets only 500 pixels, `Share` receives -220 and returns zeros. The list then ends at 686 and the buttons occupy 694 to 720, entirely outside the column.

The controls that can give way are already marked. `Grow`, `GrowX` and `GrowY` tell the layout that a control can use more room than its natural size, and such a control, typically a list or a multi-line edit, also works with less. A label or a push button that loses pixels loses text. So the rule I want is that growing controls shrink towards a smallest usable size, and the rest keep their natural size.

For the smallest size I choose three lines and ten average characters, as `kLeastLines` and `kLeastChars`. `LinesOf` and `CharsOf` replace the repeated expressions of the form `chars > 0 ? chars : 30`. In an ordinary measurement they return the same values as those expressions. When `p.least` is set and the control grows along that axis, they cap the result. The cap is a `std::min`, so a list that asks for two lines stays at two.

I put the mode in `Pass` instead of adding another parameter to `Measure`. `Measure` is recursive and has many call sites, and all but the new one want natural sizes. `Least` sets the flag, measures and clears it again, and only `Place` calls it, so it never nests. Because containers are measured by the same recursion, a column inside a group inside a row reports a correct smallest size without code of its own.

The shortfall could be divided by the growth weights, as the surplus is. I decide against that, because a weight says nothing about how much an item can lose: a three-line list with weight 1 can lose nothing, while a forty-line list can lose a great deal. `Settle` therefore uses each item's slack, its natural length less its least length. This also gives the right answer for a container whose own weight is set to zero but which holds a growing list: it takes no surplus, yet it can still give way.

`Share` already divides a number in proportion to a list of integers without losing a pixel to rounding, so `Settle` calls it with the slacks as weights. The amount passed is the smaller of the shortfall and the total slack. With that limit, no item's share can exceed its own slack, even after rounding, because the cumulative points are rounded from a ratio of at most one and each slack is a whole number.

In the example above, `Settle` gets 492 pixels for the two items, whose lengths add up to 712. The list's least height is 3 × 17 + 6 = 57, so its slack is 629, and the buttons have none. The whole 220 comes off the list, which becomes 466 high, and the buttons occupy 474 to 500. With two growing lists of 8 and 13 lines, the slacks are 85 and 170, so a shortfall of 30 pixels takes 10 from the first and 20 from the second.

When there is enough room, nothing may change, because many dialogs depend on the present positions. `Settle` adds `Share(spare, weights)` to the lengths in that case, which is what both branches compute now. The least sizes are asked for only after the shortfall is known, so a layout that fits costs no extra measuring. If every slack is used up and the room is still short, the remaining overflow stays as it is now, since squeezing text further would not help.

Pairs need a little care, because a row is as high as the taller of its label and its field. Its least height is therefore the larger of the two least heights, not just the field's. A tall wrapped label beside a growing edit then keeps its room. The `rows` vector maps each position in `heights` back to the index of the label in `kids`, so the callback reads the right pair even when hidden fields are skipped.

For the minimum track size, I cap each side at the work area of the window's monitor before comparing it with the value the default handler supplied. A window whose contents and frame fit there keeps exactly its present minimum. I do not lower the minimum to the least size in general: callers know that a resizable window does not go below its contents, and giving that up would be a different change. The needed client size that callers can query also stays the natural one.

A test should attach a column of a growing list and a button row, force a client height below the needed one, and check that the buttons end inside the client area while their height is unchanged. A second case should use two growing lists of different lengths and check that together they lose exactly the shortfall. A third should give the layout ample room and compare every rectangle with the natural sizes plus the weighted surplus. It is also worth checking that `ptMinTrackSize` does not exceed the work area for a tree that is too tall for the screen, unless the default handler already asks for more.

@@ -4,8 +4,10 @@
  * window subclass and through a window property; Ensure creates that state, the dialog font and
  * its metrics on first use. Each pass measures the tree bottom up with Measure, then Place splits
  * the client rectangle down the tree and collects one rectangle per control, which LayOut applies
- * in one deferred batch. The subclass lays out again on resize, keeps the minimum track size at
- * what the tree needs, and rebuilds font and metrics when the DPI changes.
+ * in one deferred batch. Where the client area is smaller than the tree needs, the controls that
+ * grow give up room first, down to a least size. The subclass lays out again on resize, keeps the
+ * minimum track size at what the tree needs (at most the work area), and rebuilds font and metrics
+ * when the DPI changes.
  */
 #include "win/layout.h"
 
@@ -46,6 +48,11 @@
 
 constexpr UINT_PTR kSubclassId = 0x4F4C; // the window's layout state
 
+// Where room is short, a control that grows gives way down to this many lines and average
+// characters; one that asks for less to begin with keeps what it asks for.
+constexpr int kLeastLines = 3;
+constexpr int kLeastChars = 10;
+
 // Every node comes from here, so its fields start at the defaults declared in Node.
 std::shared_ptr<Node> Make(Kind kind) {
     auto n = std::make_shared<Node>();
@@ -125,6 +132,9 @@
     // Each control's rectangle, in the order Place reached it; LayOut applies them after the whole
     // tree is placed.
     std::vector<std::pair<HWND, RECT>> places;
+    // Set while Least measures: controls that grow then report the least size they can work at
+    // instead of their natural one.
+    bool least = false;
 };
 
 HFONT FontOf(HWND h, const Metrics& m) {
@@ -188,6 +198,19 @@
 }
 int GrowY(const Node& n) {
     return Grows(n, false);
+}
+
+// The characters a control is measured at across: those asked for, or usual, its class's default.
+// At the least size a control that grows across takes no more than kLeastChars.
+int CharsOf(const Node& n, const Pass& p, int usual) {
+    const int chars = n.chars > 0 ? n.chars : usual;
+    return p.least && GrowX(n) > 0 ? std::min(chars, kLeastChars) : chars;
+}
+
+// The same for the lines a control is measured at down.
+int LinesOf(const Node& n, const Pass& p, int usual) {
+    const int lines = n.lines > 0 ? n.lines : usual;
+    return p.least && GrowY(n) > 0 ? std::min(lines, kLeastLines) : lines;
 }
 
 int EditHeight(const Metrics& m) {
@@ -266,9 +289,9 @@
     } else if (Is(cls, L"EDIT")) {
         // Example: with no chars set and a charWidth of 7 the width is 20 × 7 = 140, plus m.Px(8)
         // for the border.
-        const int w = (chars > 0 ? chars : 20) * m.charWidth + m.Px(8);
+        const int w = CharsOf(n, p, 20) * m.charWidth + m.Px(8);
         if (style & ES_MULTILINE)
-            s = SIZE{w, (n.lines > 0 ? n.lines : 4) * m.charHeight + m.Px(8)};
+            s = SIZE{w, LinesOf(n, p, 4) * m.charHeight + m.Px(8)};
         else
             s = SIZE{w, EditHeight(m)};
     } else if (Is(cls, L"COMBOBOX")) {
@@ -280,20 +303,19 @@
         if (h <= 0)
             h = EditHeight(m);
         // Default width is 16 characters plus room, passed through m.Px, for the drop-down arrow.
-        s = SIZE{(chars > 0 ? chars : 16) * m.charWidth + m.Px(26), h};
+        s = SIZE{CharsOf(n, p, 16) * m.charWidth + m.Px(26), h};
     } else if (Is(cls, L"LISTBOX") || Is(cls, WC_LISTVIEWW) || Is(cls, WC_TREEVIEWW) ||
                cls.rfind(L"RichEdit", 0) == 0 || cls.rfind(L"RICHEDIT", 0) == 0) {
-        s = SIZE{(chars > 0 ? chars : 30) * m.charWidth + m.Px(24),
-                 (n.lines > 0 ? n.lines : 8) * (m.charHeight + m.Px(2)) + m.Px(6)};
+        s = SIZE{CharsOf(n, p, 30) * m.charWidth + m.Px(24),
+                 LinesOf(n, p, 8) * (m.charHeight + m.Px(2)) + m.Px(6)};
     } else if (Is(cls, PROGRESS_CLASSW)) {
-        s = SIZE{(chars > 0 ? chars : 30) * m.charWidth, m.Px(16)};
+        s = SIZE{CharsOf(n, p, 30) * m.charWidth, m.Px(16)};
     } else if (Is(cls, TRACKBAR_CLASSW)) {
-        s = SIZE{(chars > 0 ? chars : 30) * m.charWidth, m.Px(28)};
+        s = SIZE{CharsOf(n, p, 30) * m.charWidth, m.Px(28)};
     } else if (Is(cls, UPDOWN_CLASSW)) {
         s = SIZE{m.Px(17), EditHeight(m)};
     } else if (chars > 0 || n.lines > 0) {
-        s = SIZE{(chars > 0 ? chars : 20) * m.charWidth,
-                 (n.lines > 0 ? n.lines : 1) * m.charHeight};
+        s = SIZE{CharsOf(n, p, 20) * m.charWidth, LinesOf(n, p, 1) * m.charHeight};
     }
     // A single fixed side overrides only that side of the measured size.
     if (n.pxWidth >= 0)
@@ -448,6 +470,49 @@
     return out;
 }
 
+// The least size an item can be given: as Measure, with every control in it that grows cut down to
+// kLeastLines and kLeastChars. Minimums and fixed sizes still hold.
+SIZE Least(const Node& n, Pass& p, bool keepHidden) {
+    p.least = true;
+    SIZE s = Measure(n, p, keepHidden);
+    p.least = false;
+    return s;
+}
+
+// A size's length across (x) or down.
+int Along(SIZE s, bool x) {
+    return x ? s.cx : s.cy;
+}
+
+// Fits the natural lengths of items into room. Room left over goes to the items that grow, by
+// weight. Missing room is taken from the items in proportion to what each can give up, which is
+// its length less leastOf(i); when that is not enough, the items still run past the room.
+template <typename LeastOf>
+void Settle(std::vector<int>& lengths, const std::vector<int>& weights, int room,
+            LeastOf leastOf) {
+    int spare = room;
+    for (int len : lengths)
+        spare -= len;
+    if (spare >= 0) {
+        const auto extra = Share(spare, weights);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            lengths[i] += extra[i];
+        return;
+    }
+    // The least lengths are measured only here, so a layout that fits pays nothing for them.
+    std::vector<int> slack;
+    int total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        slack.push_back(std::max(lengths[i] - leastOf(i), 0));
+        total += slack.back();
+    }
+    // Sharing no more than the total keeps each cut within its item's slack. Example: 30 missing
+    // and slacks {85, 0, 170} cut 10, 0 and 20.
+    const auto cut = Share(std::min(-spare, total), slack);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] -= cut[i];
+}
+
 // Example: start 10, room 100 and size 40 give 40 for Center and 70 for End; a size larger than
 // the room starts before start under those two.
 int Aligned(int start, int room, int size, Item::Align a) {
@@ -496,22 +561,20 @@
     case Kind::Column: {
         const bool row = n.kind == Kind::Row;
         auto kids = Taking(n, keepHidden);
-        std::vector<SIZE> sizes;
-        std::vector<int> weights;
-        // used sums the natural lengths along the main axis, then adds the gaps between
-        // non-stretch items, matching what Measure counted.
-        int used = 0, count = 0;
+        // The items' lengths along the main axis: natural at first, then settled into the room.
+        std::vector<int> lengths, weights;
+        int count = 0;
         for (const Node* k : kids) {
-            sizes.push_back(Measure(*k, p, keepHidden));
+            lengths.push_back(Along(Measure(*k, p, keepHidden), row));
             weights.push_back(row ? GrowX(*k) : GrowY(*k));
-            used += row ? sizes.back().cx : sizes.back().cy;
             if (k->kind != Kind::Stretch)
                 ++count;
         }
         const int gap = row ? m.X(n.gapDlu) : m.Y(n.gapDlu);
-        used += gap * std::max(count - 1, 0);
-        // Negative room gives no extra, so items keep their natural lengths and may run past r.
-        auto extra = Share((row ? width : height) - used, weights);
+        // The gaps between non-stretch items, matching what Measure counted, are not for sharing.
+        const int room = (row ? width : height) - gap * std::max(count - 1, 0);
+        Settle(lengths, weights, room,
+               [&](size_t i) { return Along(Least(*kids[i], p, keepHidden), row); });
         int at = row ? r.left : r.top;
         bool first = true;
         for (size_t i = 0; i < kids.size(); ++i) {
@@ -524,7 +587,7 @@
                 first = false;
             }
             // A Stretch's natural length is zero, so its cell is only its share of the extra.
-            int len = (row ? sizes[i].cx : sizes[i].cy) + extra[i];
+            const int len = lengths[i];
             RECT cell =
                 row ? RECT{at, r.top, at + len, r.bottom} : RECT{r.left, at, r.right, at + len};
             PlaceInCell(k, cell, p, keepHidden);
@@ -537,7 +600,6 @@
         const int fieldLeft = r.left + labelWidth + (labelWidth > 0 ? m.X(4) : 0);
         std::vector<size_t> rows;
         std::vector<int> heights, weights;
-        int used = 0;
         // Only rows whose field is shown are kept; rows stores the label's index so the field is
         // at the next one.
         for (size_t i = 0; i + 1 < n.kids.size(); i += 2) {
@@ -548,16 +610,20 @@
             heights.push_back(std::max(l.cy, f.cy));
             // Only the field's vertical weight decides whether a row takes extra height.
             weights.push_back(GrowY(*n.kids[i + 1]));
-            used += heights.back();
         }
         const int gap = m.Y(n.gapDlu);
-        used += gap * std::max(static_cast<int>(rows.size()) - 1, 0);
-        auto extra = Share(height - used, weights);
+        const int room = height - gap * std::max(static_cast<int>(rows.size()) - 1, 0);
+        // A row gives way only as far as both its label and its field can.
+        Settle(heights, weights, room, [&](size_t j) {
+            const SIZE l = Least(*n.kids[rows[j]], p, keepHidden);
+            const SIZE f = Least(*n.kids[rows[j] + 1], p, keepHidden);
+            return std::max<int>(l.cy, f.cy);
+        });
         int y = r.top;
         for (size_t j = 0; j < rows.size(); ++j) {
             const Node& label = *n.kids[rows[j]];
             const Node& field = *n.kids[rows[j] + 1];
-            const int h = heights[j] + extra[j];
+            const int h = heights[j];
             // A label beside a tall field (a list) sits level with its
             // first line; beside a one-line field, in the middle.
             SIZE ls = Measure(label, p, keepHidden);
@@ -830,10 +896,15 @@
             LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
             SIZE need = Needed(*s);
             RECT f = Frame(hwnd, s->metrics.dpi);
+            RECT work = WorkAreaOf(hwnd);
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-            // The minimum window size is what the tree needs plus the frame.
-            mm->ptMinTrackSize.x = std::max<LONG>(mm->ptMinTrackSize.x, need.cx + f.right - f.left);
-            mm->ptMinTrackSize.y = std::max<LONG>(mm->ptMinTrackSize.y, need.cy + f.bottom - f.top);
+            // The minimum window size is what the tree needs plus the frame, but no more than the
+            // work area: a larger minimum would undo the cap in SizeClient and put the end of the
+            // window off the screen. Place makes the growing controls give way instead.
+            const LONG w = std::min<LONG>(need.cx + f.right - f.left, work.right - work.left);
+            const LONG h = std::min<LONG>(need.cy + f.bottom - f.top, work.bottom - work.top);
+            mm->ptMinTrackSize.x = std::max<LONG>(mm->ptMinTrackSize.x, w);
+            mm->ptMinTrackSize.y = std::max<LONG>(mm->ptMinTrackSize.y, h);
             return r;
         }
         break;
